The console tests leave part of the writers' behaviour unchecked. For the plain writers they look only at the stream that should receive the line, so a stray copy on the other stream goes unnoticed. `ConsoleFailureLine`, which returns the failure line as text, has no test. The failure cases also do not show what happens to the prefix or a tab further inside the line, or to a text that is only the prefix. Please cover these, and check that lines written in succession keep their order on each stream, because scripts may read this output.

The loop over the plain writers opens one capture per call. It captures standard output around `ConsoleWriteLine` and checks it, then captures standard error around `ConsoleWriteErrorLine` and checks that. During each call the other stream is not captured at all. If `ConsoleWriteLine` also sent its line to standard error, the text would land in the test log and every expectation in the loop would still hold. The failure writer's loop already expects an empty standard output, so the plain writers are held to a weaker rule than the failure writer.

The remedy is to open both captures before each plain call and to expect an empty string from the stream that should stay silent. Take the line `a.c :OK` and a writer that wrongly echoes it to both streams. Under the present lines the comparison for `ConsoleWriteLine` sees `a.c :OK\n` on standard output and passes. Under the new lines the second comparison sees `a.c :OK\n` on standard error where it expects nothing, and it fails with the case's `what` label. I keep the two calls in separate pairs of captures instead of sharing one pair, because a swap of the two streams would be invisible if both calls wrote the same line into the same pair.

`Platform/Console.h` also declares `ConsoleFailureLine`, described as the failure line as written, without its line end. That function deserves its own table, because a caller can use the text without going through the console. For `\tPermission denied` the expected text is `Error: Permission denied`, and for an empty line it is `Error: ` with the trailing blank. Each case then also runs `ConsoleWriteFailureLine` on the same input and expects the returned text plus one newline, which ties the two functions together. A change to only one of them would show up there.

I also pass the returned text through `ConsoleFailureLine` a second time and expect it back unchanged. This follows from the rule in the header that a text which starts with the prefix keeps it once. It matters because a caller may hand an already prepared line to the failure writer, and the console should not then show `Error: Error: Cannot open file`.

The encoding of that returned text needs some care. The header takes code page 932 in, but "as written" does not settle whether the returned string is already UTF-8 or is still code page 932 and gets converted during writing. I would have to check the implementation to know. The new table therefore stays with ASCII, where both encodings give the same bytes, and its comment says so. The existing case with `\x8f\x6f\x97\xcd` continues to cover conversion on the writing path.

The failure writer's own table gains three inputs. The line `a.c: Error: b` has the prefix in the middle, and the expected output is `Error: a.c: Error: b\n`, since only the start of the text counts. A search anywhere in the line would wrongly leave it without a leading prefix. The line `a.c\tb` keeps its tab, because only a leading one is an indent. The input `Error: ` alone gives `Error: \n`. I leave out a tab followed by the prefix, because the header does not clearly say which of the two rules applies first.

A last test writes four lines under one pair of captures, two to standard output and two to standard error, with the calls interleaved. It expects `a.c :OK\nc.c :OK\n` on one stream and `b.c :NG\nError: b.c: Permission denied\n` on the other. This pins the order within each stream and the newline between consecutive lines. It does not prove that each line is flushed at once, because reading the capture probably flushes the streams itself, so I make no such claim in the test.

The comment at the top of the file says that each test walks a table and opens a fresh capture around every call. That stops being true with a test that deliberately shares its captures and with calls that only return text, so the comment has to change as well. All the existing inputs and expected bytes stay in place, and the new expectations rest on the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Feeds code page 932 bytes to the console writers and compares the exact UTF-8 bytes that reach
- * standard output and standard error. Each test walks a table of cases and opens a fresh capture
- * around every call, so one case's output cannot reach the next. The plain writers add only a
- * newline, while the failure writer also settles the prefix.
+ * standard output and standard error. The table tests open a fresh capture around every writer
+ * call, so one case's output cannot reach the next; the last test keeps its captures open over
+ * several calls to see their order. The plain writers add only a newline, while the failure writer
+ * also settles the prefix; its line can be had as text too, without the newline.
  */
 #include "Platform/Console.h"
 
@@ -29,11 +30,15 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         Platform::ConsoleWriteLine(c.line);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Platform::ConsoleWriteErrorLine(c.line);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
     }
 }
 
@@ -55,6 +60,10 @@
         {"Error: File a.plugin Message: b", "Error: File a.plugin Message: b\n"},
         {"Error:no blank", "Error: Error:no blank\n"},
         {"error: lower case", "Error: error: lower case\n"},
+        // Only the start of the text counts, for the prefix and for the tab.
+        {"a.c: Error: b", "Error: a.c: Error: b\n"},
+        {"a.c\tb", "Error: a.c\tb\n"},
+        {"Error: ", "Error: \n"},
         // "出力" (output)
         {"\x8f\x6f\x97\xcd", "Error: \xe5\x87\xba\xe5\x8a\x9b\n"},
         {"", "Error: \n"},
@@ -69,3 +78,37 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
     }
 }
+
+// The cases are ASCII, so that the text has the same bytes in code page 932
+// and in UTF-8.
+TEST(Console, AFailureLineAsTextIsTheWrittenLineWithoutItsEnd) {
+    const struct {
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"Cannot open file", "Error: Cannot open file"},
+        {"\tPermission denied", "Error: Permission denied"},
+        {"Error: File a.plugin", "Error: File a.plugin"},
+        {"", "Error: "},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Platform::ConsoleFailureLine(c.line);
+        EXPECT_EQ(text, c.text) << c.line;
+        // A text that is a failure line already stays as it is.
+        EXPECT_EQ(Platform::ConsoleFailureLine(text), text) << c.line;
+        testing::internal::CaptureStderr();
+        Platform::ConsoleWriteFailureLine(c.line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n") << c.line;
+    }
+}
+
+TEST(Console, SuccessiveLinesKeepTheirOrderOnEachStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Platform::ConsoleWriteLine("a.c :OK");
+    Platform::ConsoleWriteErrorLine("b.c :NG");
+    Platform::ConsoleWriteFailureLine("\tb.c: Permission denied");
+    Platform::ConsoleWriteLine("c.c :OK");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.c :OK\nc.c :OK\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "b.c :NG\nError: b.c: Permission denied\n");
+}
